TextSlider silently replaces input it cannot use. A typed text without a readable number becomes 0, "1,5" is read as 1, a number outside the range is limited, a bad value arriving through the Value is overwritten, and an unusable interval is ignored. Whoever investigates a field that "jumped" has nothing to go on. Please have each of these cases leave a line in the JUCE log that says which field it was, what came in and what was used instead. Pasted text must not flood the log, and the resulting values must stay as they are.

The field is deliberately forgiving, and that is right for the user, but the corrections leave no trace. In parseNumber, a text whose collected number has no digits returns 0.0 directly. In valueOfText, the result goes straight through clamp. In valueChanged, a value that is out of range or NaN is overwritten with the clamped one and the function returns. In setInterval, an interval that is not positive and finite fails the condition and nothing else happens. Afterwards, a corrected input looks the same as one that was meant.

This matters most with several fields in play. The settings view configures a number of them with their own ranges, prefixes and suffixes, and a binding or a range set in the wrong order shows up only as an odd number on screen. A log line therefore has to identify the field as well as the values. I use the component name when there is one. Many fields probably have none, so the fallback is the text the field gives for zero, such as "0.0 LUFS" or "auto", which carries its unit or special wording. I avoid formatting the current value for this purpose, because in valueChanged the current value is exactly the suspicious one.

I report at the point where the information is lost, not in labelTextChanged. That function only receives the finished number from valueOfText, so it would have to parse the text a second time to learn whether digits were missing or the range intervened. Inside parseNumber and valueOfText the facts are already in local variables. The consequence is that any direct caller of valueOfText also produces these lines, which is acceptable because the same correction happens to its text.

For output I choose juce::Logger::writeToLog over the DBG macro. DBG disappears from release builds, while a wrongly bound value or a decimal comma is just as likely to turn up there. writeToLog uses the application's current logger and falls back to the debug output when none is set. Whether the application installs a logger still has to be checked, but the calls are safe either way. Valid input logs nothing, so ordinary dragging and typing stay quiet.

Take a field with the range -60 to 0. Typing "abc" gives 0 today without a word; it still gives 0, but the log now says that no number was found in "abc". Typing "3" is limited to 0 both before and after, and the new line names 3 and 0. With "1,5" the loop breaks at the comma and leaves 1; the remaining text at p tells me that reading stopped early, so the log reports that only 1 was read. The number 1 is then itself limited to 0, which gives a second line. Both are true and describe separate corrections.

A value of -72 arriving from outside is written back as -60, as now, and the message adds the range, because a binding made under the wrong range is a likely cause. I log before the write, so the message precedes whatever the write sets off. A NaN takes the same branch, since the condition tests for it explicitly. If a bound source keeps refusing the corrected value, the line will repeat, and that repetition is itself useful evidence.

Typed text needs some care, because it can be pasted. Line breaks and tabs would split a log entry, so they become spaces, and anything beyond 40 characters is cut and marked with dots. The parsed number is logged as a double and not as its digits, so a very long run of digits cannot get around that limit. The returned values do not change: parseNumber still returns the signed magnitude, and valueOfText still returns the clamped number.

A test can install a small juce::Logger subclass that collects messages. It should check that "abc", "1,5", an out-of-range entry, a NaN in the Value and an interval of 0 each produce a message alongside the same value as before, and that "-12.5" produces none. It should also confirm that a long pasted text is shortened. I would match on the key words and the quoted input, not on the exact digits, since juce::String decides how a double is printed.

@@ -10,6 +10,26 @@
 #include "TextSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// A settings page holds many of these fields, so each log line says which one it is about: by the
+// component name or, where none was set, by the text the field shows for zero.
+void logFieldEvent (const TextSlider& field, const juce::String& event)
+{
+    const auto name = field.getName();
+    const auto source = name.isNotEmpty() ? name.quoted() : "showing zero as " + field.textOf (0.0).quoted();
+    juce::Logger::writeToLog ("TextSlider " + source + ": " + event);
+}
+
+// Typed text can be pasted: line breaks would split the log line and a long text would flood it.
+juce::String quotedForLog (const juce::String& typed)
+{
+    constexpr int longest = 40;
+    const auto line = typed.replaceCharacters ("\r\n\t", "   ");
+    return line.length() > longest ? line.substring (0, longest).quoted() + "..." : line.quoted();
+}
+} // namespace
 
 TextSlider::TextSlider()
 {
@@ -104,6 +124,8 @@
     // mouseDrag and mouseWheelMove defined.
     if (newInterval > 0.0 && std::isfinite (newInterval))
         interval = newInterval;
+    else
+        logFieldEvent (*this, "ignores the interval " + juce::String (newInterval) + " and keeps " + juce::String (interval));
 }
 
 //==============================================================================
@@ -180,11 +202,20 @@
     }
 
     if (! number.containsAnyOf ("0123456789"))
+    {
+        logFieldEvent (*this, "finds no number in " + quotedForLog (typed) + " and reads 0");
         return 0.0;
+    }
 
     // Hundreds of digits overflow to infinity; the range clamps that.
     const double magnitude = number.getDoubleValue();
-    return negative ? -magnitude : magnitude;
+    const double result = negative ? -magnitude : magnitude;
+
+    // Text is left over when the loop stopped early, as at the comma of "1,5".
+    if (! p.isEmpty())
+        logFieldEvent (*this, "reads only " + juce::String (result) + " from " + quotedForLog (typed));
+
+    return result;
 }
 
 double TextSlider::valueOfText (const juce::String& text) const
@@ -199,7 +230,12 @@
     if (forceNegative)
         number = -std::abs (number);
 
-    return clamp (number);
+    const auto clamped = clamp (number);
+
+    if (clamped != number)
+        logFieldEvent (*this, "limits the entry " + juce::String (number) + " to " + juce::String (clamped));
+
+    return clamped;
 }
 
 //==============================================================================
@@ -214,6 +250,9 @@
 
     if (clamped != current || std::isnan (current))
     {
+        // The range is part of the message, since a value bound under the wrong range ends up here.
+        logFieldEvent (*this, "replaces the received value " + juce::String (current) + " with " + juce::String (clamped)
+                                  + ", range " + juce::String (minimum) + " to " + juce::String (maximum));
         value = clamped;
         return;
     }
